JsLiteral::quoteValue() escapes just the quote in use, so that markup in a data file keeps its bytes. How many backslashes a value needs therefore depends on which quote the caller passes, and a caller with no preference has to count quotes itself. Passing a null QChar is no help today, because that puts NUL characters where the quotes belong. A null QChar should mean "no preference": quoteValue() then uses whichever of the double and single quote needs fewer escapes, with the double quote on a tie, and quote() uses the double quote. Results for any other quote character must stay the same.

Both public functions, quote() and quoteValue(), hand their work to quoted() and differ only in the bool they pass as bothQuotes. With true, the condition in the quote case puts a backslash before every double and single quote in the text. With false, only a character equal to quoteChar gets one. For quoteValue() this means that the choice of quoteChar decides how many bytes of the value change, and today that choice rests entirely with the caller.

That matters because of what quoteValue() is for. Its declaration says that markup held by a value, such as class='key', keeps its own bytes. This is true only when the caller happens to pass the kind of quote that the markup does not use. A value with double-quoted attributes, written with the default quoteChar, gets a backslash before each of those quotes, although a single-quoted literal would leave them alone. A caller that wants the tidier form has to scan the value before calling, and that knowledge belongs next to the escaping rule.

The natural way to say "no preference" is a null QChar, and at present it is not handled. quoted() starts its output with out += quoteChar, whatever quoteChar is, and presumably ends it the same way. Take the value <a href="x">it's</a> passed to quoteValue() with QChar(). The output starts with a NUL character, and neither kind of quote is escaped, because none of them equals NUL. That is not a JavaScript literal at all, so no caller can sensibly depend on it, and the value is free to take on a meaning.

With the new behaviour the same call counts two double quotes and one single quote, so it picks the single quote and gives '<a href="x">it\'s</a>', with one backslash. The default double quote gives "<a href=\"x\">it's</a>", with two, both now and afterwards. For class='key' the count is zero double quotes against two single ones, so a null QChar gives "class='key'" with no backslash. A value such as it's 5" holds one of each kind. The comparison is doubles > singles, so a tie goes to the double quote and the result is "it's 5\"".

The tie rule is deliberate. A value that contains no quotes is also a tie, at zero against zero, and it should look exactly as it does with the declared default of both functions. If ties went to the single quote, plain values would change their look merely because a caller stops stating a preference. The result also depends on nothing but the text, so writing the same value twice gives the same bytes.

For quote() the choice saves nothing, since both kinds are escaped whichever one surrounds the text. Counting there would be wasted work, and a varying delimiter would only be a surprise. I still want a null QChar to give a valid literal, so resolvedQuote() returns the double quote in that case. Leaving quote() out would give the two functions different readings of the same argument, and one of them would still write NUL characters.

I considered new functions, or an overload without a quote parameter. Either needs a new declaration, and the overload would also be ambiguous with the default argument that quoteChar already has. Changing the default of quoteValue() to a null QChar is worse, because it would silently alter what any call that leaves the quote out produces. I also keep the backtick out of the candidates: a template literal is not valid everywhere a quoted string is, and a data file is probably read by code that expects one of the two ordinary quotes. A caller can still pass a backtick explicitly.

The resolution goes at the top of quoted(), before anything is written. The parameter becomes requestedQuote, and quoteChar becomes a local constant holding the actual delimiter, so the code further down keeps using the name with a meaning that is always valid. The bool is now needed in two places, once to choose the quote and once to decide on the backslash. I therefore turn it into a small enum, EscapedQuotes, so that the calls in quote() and quoteValue() say Both or InUseOnly instead of true or false. The enum and the helpers live in the unnamed namespace, so nothing outside is affected.

Existing callers are safe as long as they pass a real quote. Several pass a double or single quote literally or rely on the default, and resolvedQuote() returns any character that is not null untouched. The page literal writer and the file literal code pass a variable named quote, which is probably always set to a real quote, though that is worth checking. If it were ever null, the output would change from a broken literal to a valid one. The additional pass over the text happens only for quoteValue() with a null QChar, so the other calls pay one null check.

A test should pin the three outcomes of quoteValue() with QChar(): more double quotes, more single quotes, and a tie, including a text without quotes and the empty text, which gives "". It should check that quote() with QChar() equals quote() with its default, for a text that holds both kinds. It should also confirm that an explicit quote wins even when the other one is cheaper: quoteValue() with a double quote on say "hi" must still give "say \"hi\"". The declaration comments remain true, since they speak of a given quote character, but they are the right place to mention the null case later. Until then the comments at the definitions describe it.

@@ -4,9 +4,45 @@
 
 namespace {
 
-QString quoted(const QString &text, QChar quoteChar, bool bothQuotes)
+const QLatin1Char kDoubleQuote('"');
+const QLatin1Char kSingleQuote('\'');
+
+// Which quote characters inside the text get a backslash.
+enum class EscapedQuotes {
+    Both,     // double and single, whichever one surrounds the literal
+    InUseOnly // just the one that surrounds the literal
+};
+
+// The quote that costs the text fewer backslashes when only the quote in use is escaped.
+// A tie (a text without quotes is one) goes to the double quote.
+QChar cheaperQuote(const QString &text)
+{
+    int doubles = 0;
+    int singles = 0;
+    for (const QChar c : text) {
+        if (c == kDoubleQuote)
+            ++doubles;
+        else if (c == kSingleQuote)
+            ++singles;
+    }
+    return doubles > singles ? kSingleQuote : kDoubleQuote;
+}
+
+// The quote to write: the requested one, or a fitting one if the request is a null QChar.
+QChar resolvedQuote(const QString &text, QChar requestedQuote, EscapedQuotes escaped)
+{
+    if (!requestedQuote.isNull())
+        return requestedQuote;
+    // With both kinds escaped no choice saves a backslash.
+    if (escaped == EscapedQuotes::Both)
+        return kDoubleQuote;
+    return cheaperQuote(text);
+}
+
+QString quoted(const QString &text, QChar requestedQuote, EscapedQuotes escaped)
 {
     static const QLatin1String closeScript("</script");
+    const QChar quoteChar = resolvedQuote(text, requestedQuote, escaped);
     QString out;
     out.reserve(text.size() + 2);
     out += quoteChar;
@@ -17,7 +53,7 @@
         case '\\': out += QLatin1String("\\\\"); break;
         case '"':
         case '\'':
-            if (bothQuotes || c == quoteChar)
+            if (escaped == EscapedQuotes::Both || c == quoteChar)
                 out += QLatin1Char('\\');
             out += c;
             break;
@@ -63,14 +99,17 @@
 
 } // namespace
 
+// A null quoteChar means no preference: the double quote is used.
 QString quote(const QString &text, QChar quoteChar)
 {
-    return quoted(text, quoteChar, true);
+    return quoted(text, quoteChar, EscapedQuotes::Both);
 }
 
+// A null quoteChar means no preference: the double or the single quote is used, whichever
+// leaves more of the value's own bytes alone.
 QString quoteValue(const QString &text, QChar quoteChar)
 {
-    return quoted(text, quoteChar, false);
+    return quoted(text, quoteChar, EscapedQuotes::InUseOnly);
 }
 
 QString call(const QString &function, const QStringList &arguments)
